The sprite catalogue can take in a second file on top of what is already loaded, but no test here covers that. Please pin down that a merged file contributes its new sprites while a sprite already known keeps its look, so an extra file cannot silently restyle existing art.

The opening comment lists what these tests cover: the shipped file, bad entries, families, aliases and the placeholder. Merging is not among them, although SpriteCatalog declares MergeFile beside LoadFile and Load. Its header comment promises that names already known keep their look. That rule is easy to break, because storing entries by plain assignment would let the later file win, and the only symptom would be a sprite that looks different.

I want a test in which a correct merge and the likely mistakes give different answers. The catalogue first loads a document with one sprite, "known", a circle. The extra file then holds "known" as a rect and "extra" as a ring. After a correct merge Count() is 2, "known" is still ShapeKind::Circle and "extra" is ShapeKind::Ring. If the merge overwrote entries, "known" would become ShapeKind::Rect. If it replaced the whole catalogue, the count would still be 2, so the count alone proves too little and the shape check on "known" is the one that matters.

Merging into the shipped catalogue would also work, but then the expectations would depend on names and looks in an asset that changes for other reasons. A small document of its own keeps the count exact and shows both competing definitions in the test. MergeFile takes a path and has no JSON overload, so the extra file has to exist on disk. I write it to the runtime's data folder, which is a fresh temporary folder for each test by default, and this needs the fstream header. The stream is a temporary object, so the file is flushed and closed before MergeFile reads it.

I compare shape kinds because the shape names map directly to ShapeKind. I leave log output alone: the header does not say whether a repeated name is reported, and the test should not fix a behaviour that nobody has promised. The opening comment also has to mention merged files, since it would otherwise be incomplete.

@@ -1,5 +1,8 @@
-// The sprite catalogue: the shipped file, bad entries, families, aliases, and the placeholder.
+// The sprite catalogue: the shipped file, bad entries, merged files, families, aliases, and the
+// placeholder.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Screenshot.h"
@@ -145,6 +148,21 @@
     EXPECT_TRUE(rt->logs().Contains(LogLevel::Error, "cannot read"));
     // "coin" is in the shipped file, but the failed loads above have emptied the catalogue.
     EXPECT_TRUE(catalog().Get("coin").placeholder);
+}
+
+TEST_F(SpriteCatalogTest, MergedFileAddsNamesAndKeepsKnownLooks) {
+    const json doc = json::parse(R"({"sprites": {"known": {"shape": "circle"}}})");
+    ASSERT_TRUE(catalog().Load(doc, "test"));
+    const std::string path = rt->dataDir() + "/extra.json";
+    // The temporary stream closes the file at the end of the statement, before it is read back.
+    std::ofstream(path) << R"({"sprites": {"known": {"shape": "rect"}, "extra": {"shape": "ring"}}})";
+    ASSERT_TRUE(catalog().MergeFile(path));
+    EXPECT_EQ(catalog().Count(), 2u);
+    // The count would also be 2 if the file had replaced the catalogue; the circle shows that the
+    // first definition stayed.
+    EXPECT_EQ(catalog().Get("known").shape.kind, ShapeKind::Circle);
+    ASSERT_TRUE(catalog().Has("extra"));
+    EXPECT_EQ(catalog().Get("extra").shape.kind, ShapeKind::Ring);
 }
 
 // A family makes one sprite per glyph, named by its prefix and a running number that starts at
